When some node cannot reach another, the full network report only names the first pair without a path. That does not show whether one node is cut off or the network has fallen into several parts, so the user has to mend one pair and check again. In that case the report should end with one more line, giving how many groups of mutually reachable nodes there are and which nodes form each one, kept short even for large groups. A fully connected network must give the same report as today, and the one-line summary must not change.

The last line of the full report answers whether every node reaches every other. `resumen_red` builds `alcance` as "sí" when `c.sin_camino_desde` is negative, and otherwise as "no ({})" filled with the text of `pareja` for a single origin and target. That pair is the first gap in scan order: `primer_par_sin_camino` returns with the lowest origin and, for that origin, the lowest target.

One pair proves that there is a gap but says little about its shape. Suppose nodes 0 to 9 form a chain with links both ways, nodes 10 to 19 form another, and nothing joins the two. The present line ends in "no (el 0 no llega al 10)". If node 10 alone were isolated and the other nodes were joined both ways, the line would read exactly the same. The two networks need quite different repairs.

Repairing by pairs is also slow. If the user adds only the link 9→10 to the two chains, node 0 reaches node 10, and the next report says "no (el 10 no llega al 0)". The network still has the same two parts, now joined in one direction, and the user learns that only on the second run. Naming the parts from the start shows what has to be joined.

The useful unit is a set of nodes that all reach one another. Mutual reachability is an equivalence relation once each node counts as reaching itself, so every node belongs to exactly one group. There is a single group precisely when no pair lacks a path. The number of groups therefore agrees with the yes or no answer by construction, provided both come from the same reachability table.

That table already exists inside `primer_par_sin_camino`, which fills `llega` with the direct links and the diagonal and then runs the three nested loops of the transitive closure. I don't want a second copy of those loops, because their order matters: the intermediate node has to stay outermost. I move the computation into a helper, `cerrar_caminos`, which fills a matrix supplied by its caller. `primer_par_sin_camino` keeps its local matrix, its signature and its final scan, so it finds the same pair as before.

Storing the groups in `CifrasRed` next to the pair would be natural, but that struct is declared in the header and other code uses it. Only the full report needs the groups, so I compute them there, from the same matrix, and only when the pair shows a gap. The closure then runs a second time in that case. With 20 nodes it is 8000 inner steps, which is negligible for a report made on demand. The comment at the top says that both summaries format one result, so it has to mention the groups as the exception.

Listing every pair without a path is the other obvious choice, and I reject it. The two separate chains have 100 unreachable ordered pairs in each direction, 200 altogether. Two groups carry the same information for that network in a few characters. Where groups are joined one way, the new line does not give the direction, but the report already has a line for links in a single direction.

Collecting the groups is simple. Going through the nodes in ascending order, each node not yet placed opens a group and takes every later node that it reaches and that reaches it back. Comparing with the first member is enough because the relation is transitive. No earlier node can be missed, since a lower member would already have opened the group and marked this node. The groups come out ordered by their lowest node, and the nodes inside each one ascend.

Length needs some care. Spelling out nineteen nodes makes a long line, and `lista` puts a comma between its items, so a comma inside a group would be ambiguous. I separate the nodes of a group with spaces and write a run of three or more consecutive nodes as its two ends. Nodes 0, 1, 2, 3, 7 and 8 become "0-3 7 8". A run of two stays as two numbers, because "7-8" saves nothing and reads less clearly.

For the two separate chains the present report ends with "Todos los nodos llegan a todos los demás: no (el 0 no llega al 10)". The new report keeps that line and follows it with "Grupos de nodos que llegan unos a otros: 2 (0-9, 10-19)". After adding only 9→10, the first of those lines names 10 and 0 instead, while the groups line is identical, which tells the user that a way back is still missing.

A second example is a one-way ring through nodes 0 to 18, with node 19 linking to node 0 and receiving nothing. The present line says "no (el 0 no llega al 19)". The new line adds "2 (0-18, 19)" after its title, so it is clear at once that a single node is the problem. Node 19 does have a link, so it is not an isolated node, yet it still forms a group of its own.

The extreme case is a matrix without links. Each node then reaches only itself, and the line counts 20 groups and names 0 to 19 separately, with commas, because each is its own item. That is long but correct, and leaving single nodes out would make the count disagree with the division of the network. In the opposite case, when every node reaches every other, the extra text is an empty string and the report is the same as today.

The callers see the difference only in the full report. The command-line check writes it to standard output and the web page keeps it as its summary text, so both get one more terminated line when there is a gap; whether the page has room for it still has to be checked. The editor puts the short summary into a longer line, and a title has no space for a division of 20 nodes, so `resumen_breve` keeps naming only the first pair. The new title goes through the same translation marker as the others, and a catalogue without it falls back to Spanish.

A test should pin the two separate chains with the exact groups line, and the same network with 9→10 added, to prove that a one-way link does not merge groups. The ring with node 19 outside covers a group of one, and a group with scattered members such as 0 to 3, 7 and 8 covers the short form, including the run of two. A fully connected matrix should give a report without the extra line, and `primer_par_sin_camino` should still return -1 and -1 for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a link matrix into figures and words them as a report of several lines or as one short
  * line. cifras_red gathers the counts, the lists and the first pair without a path, and both
- * summaries format that one result, so they agree. Only a cell equal to 1 is a link throughout,
+ * summaries format that one result, so they agree. The groups of nodes that reach one another are
+ * worked out apart, for the long report alone and only when that pair exists; the pair and the
+ * groups come from the same closure, cerrar_caminos. Only a cell equal to 1 is a link throughout,
  * and the matrix is never changed.
  */
 #include "resumen.h"
@@ -23,6 +25,27 @@
         s += (i == 0 ? " (" : ", ") + elementos[i];
     }
     return s + (elementos.empty() ? "\n" : ")\n");
+}
+
+// Ascending nodes in few characters: 0, 1, 2, 3, 7 and 8 give "0-3 7 8".
+std::string tramos(const std::vector<int>& nodos) {
+    std::string s;
+    for (std::size_t i = 0; i < nodos.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < nodos.size() && nodos[fin + 1] == nodos[fin] + 1) {
+            ++fin;
+        }
+        // A run of two is written as two nodes, since its ends would be no shorter.
+        if (fin - i < 2) {
+            fin = i;
+        }
+        s += (s.empty() ? "" : " ") + std::to_string(nodos[i]);
+        if (fin > i) {
+            s += "-" + std::to_string(nodos[fin]);
+        }
+        i = fin + 1;
+    }
+    return s;
 }
 
 // A count and its first items, for a line that must stay short.
@@ -44,6 +67,51 @@
     return idioma::rellenar(_("el {} no llega al {}"), {std::to_string(i), std::to_string(j)});
 }
 
+// Fills llega[i][j] with whether a path along the links leads from node i to node j.
+void cerrar_caminos(Matriz m, bool (*llega)[NODOS]) {
+    for (int i = 0; i < NODOS; ++i) {
+        for (int j = 0; j < NODOS; ++j) {
+            // Each node reaches itself without a link, so the diagonal is never a gap.
+            llega[i][j] = i == j || m[i][j] == 1;
+        }
+    }
+    // Transitive closure: after pass k, paths through intermediate nodes 0 to k are known. The
+    // intermediate node must stay the outermost loop, or longer paths can be missed. With 0→1 and
+    // 1→2, pass k = 1 sets llega[0][2].
+    for (int k = 0; k < NODOS; ++k) {
+        for (int i = 0; i < NODOS; ++i) {
+            for (int j = 0; j < NODOS; ++j) {
+                llega[i][j] = llega[i][j] || (llega[i][k] && llega[k][j]);
+            }
+        }
+    }
+}
+
+// The groups of nodes that all reach one another, by their lowest node. Every node is in exactly
+// one, alone if need be.
+std::vector<std::string> grupos_mutuos(Matriz m) {
+    bool llega[NODOS][NODOS];
+    cerrar_caminos(m, llega);
+    std::vector<std::string> grupos;
+    bool agrupado[NODOS] = {};
+    for (int i = 0; i < NODOS; ++i) {
+        if (agrupado[i]) {
+            continue;
+        }
+        // Comparing with the lowest member is enough: whoever reaches it and is reached by it does
+        // so with the rest of the group too.
+        std::vector<int> nodos;
+        for (int j = i; j < NODOS; ++j) {
+            if (llega[i][j] && llega[j][i]) {
+                agrupado[j] = true;
+                nodos.push_back(j);
+            }
+        }
+        grupos.push_back(tramos(nodos));
+    }
+    return grupos;
+}
+
 } // namespace
 
 CifrasRed cifras_red(Matriz m) {
@@ -77,23 +145,7 @@
 // Whether every node reaches every other along the links; the first pair that does not, or -1.
 void primer_par_sin_camino(Matriz m, int& desde, int& hasta) {
     bool llega[NODOS][NODOS];
-    for (int i = 0; i < NODOS; ++i) {
-        for (int j = 0; j < NODOS; ++j) {
-            // Each node reaches itself without a link, so the diagonal can never be the reported
-            // pair.
-            llega[i][j] = i == j || m[i][j] == 1;
-        }
-    }
-    // Transitive closure: after pass k, paths through intermediate nodes 0 to k are known. The
-    // intermediate node must stay the outermost loop, or longer paths can be missed. With 0→1 and
-    // 1→2, pass k = 1 sets llega[0][2].
-    for (int k = 0; k < NODOS; ++k) {
-        for (int i = 0; i < NODOS; ++i) {
-            for (int j = 0; j < NODOS; ++j) {
-                llega[i][j] = llega[i][j] || (llega[i][k] && llega[k][j]);
-            }
-        }
-    }
+    cerrar_caminos(m, llega);
     // Stays -1 when the scan finds no gap; callers test for a negative origin. Otherwise the
     // lowest origin wins, then its lowest target.
     desde = hasta = -1;
@@ -114,12 +166,18 @@
         c.sin_camino_desde < 0
             ? _("sí")
             : idioma::rellenar(_("no ({})"), {pareja(c.sin_camino_desde, c.sin_camino_hasta)});
+    // With every node reaching every other there is one group, which the line above already says.
+    const std::string grupos =
+        c.sin_camino_desde < 0
+            ? std::string()
+            : lista(N_("Grupos de nodos que llegan unos a otros"), grupos_mutuos(m));
     return idioma::rellenar(_("Enlaces (cada sentido cuenta uno): {}\n"),
                             {std::to_string(c.enlaces)}) +
            lista(N_("Enlaces en un solo sentido"), c.un_sentido) +
            lista(N_("Enlaces de un nodo a sí mismo"), c.a_si_mismo) +
            lista(N_("Nodos sin enlaces"), c.aislados) +
-           idioma::rellenar(_("Todos los nodos llegan a todos los demás: {}\n"), {alcance});
+           idioma::rellenar(_("Todos los nodos llegan a todos los demás: {}\n"), {alcance}) +
+           grupos;
 }
 
 std::string resumen_breve(Matriz m) {
@@ -132,6 +190,7 @@
     if (!c.a_si_mismo.empty()) {
         s += " · " + breve(c.a_si_mismo.size(), N_("{} a sí mismo"), c.a_si_mismo);
     }
+    // Only the first pair is named: the groups are left to the long report, for want of room.
     return s + " · " +
            (c.sin_camino_desde < 0 ? std::string(_("todos llegan a todos"))
                                    : pareja(c.sin_camino_desde, c.sin_camino_hasta));
